Result lines give a wrong size for any file of 4 GiB or more, because the field holds only the remainder above a multiple of 4 GiB. The size field should carry the file's full size, so that large files are listed correctly. Lines for smaller files must stay as they are.

The size field in `FormatResultLine` comes from `entry.nFileSizeLow` alone, printed with `%lu`. `WIN32_FIND_DATAW` splits the size into two 32-bit halves, and `nFileSizeHigh` is ignored here, so the field wraps at 4 GiB. The same `snprintf` call prints the match offset as a 64-bit value. A match far inside a large file can therefore be listed at an offset greater than the size given for that file, which makes the line contradict itself.

I put the two halves together in a small helper, `EntrySize`, next to the other local helpers, and print its result with `%llu`, as the offset already is. Opening the file to ask for its size would cost an extra handle for each match and could fail, while the directory entry already holds both halves. `ULARGE_INTEGER` is the usual Win32 way to join such a pair and avoids a shift by hand. Field order, separators and the date format stay as they are.

For a file of exactly 4 GiB, `nFileSizeHigh` is 1 and `nFileSizeLow` is 0, so the present field reads 0; it becomes 4294967296. For a file of 5 GiB the present field reads 1073741824, and it becomes 5368709120. For a file of 1000 bytes the high half is 0 and the field reads 1000 both before and after.

The field can now grow to 20 digits. With a 20-digit offset and a four-digit year, the whole numeric part takes 61 characters, which fits easily in `numbers[96]`. `tail` comes from the length that `snprintf` returns, so it follows the longer field. The header promises that a line too long for the limit loses the end of its folder while its numeric fields stay whole, so a large file in a deep folder may lose a few more folder characters. A test should pin the exact 4 GiB case, a size with both halves nonzero, an ordinary small size, and a large size with a folder long enough to be cut.

@@ -48,6 +48,16 @@
     return local;
 }
 
+// The size of the file that a directory entry describes. The entry holds it in two halves;
+// the high one counts for files of 4 GiB and more.
+uint64_t EntrySize(const WIN32_FIND_DATAW &entry)
+{
+    ULARGE_INTEGER size;
+    size.HighPart = entry.nFileSizeHigh;
+    size.LowPart = entry.nFileSizeLow;
+    return size.QuadPart;
+}
+
 } // namespace
 
 HANDLE CreateOutputFile(const wchar_t *path)
@@ -75,8 +85,9 @@
 
     SYSTEMTIME time = LocalWriteTime(entry.ftLastWriteTime);
     char numbers[96];
-    int numbersLength = snprintf(numbers, sizeof(numbers), ",%lu,%04d/%02d/%02d %02d:%02d,%llu\r\n",
-                                 static_cast<unsigned long>(entry.nFileSizeLow), time.wYear,
+    int numbersLength = snprintf(numbers, sizeof(numbers),
+                                 ",%llu,%04d/%02d/%02d %02d:%02d,%llu\r\n",
+                                 static_cast<unsigned long long>(EntrySize(entry)), time.wYear,
                                  time.wMonth, time.wDay, time.wHour, time.wMinute,
                                  static_cast<unsigned long long>(offset));
     size_t tail = static_cast<size_t>(numbersLength);
